The results grid throws away too much of what it has worked out for its cells. When the window is activated or deactivated, or the grid is enabled or disabled, only colours can differ, yet each kept text is dropped, measured and shaped again. When a cell changes size, as while a column is being dragged, its colours are looked up and its text is read from scratch too. Please make a palette change cost only the colours, and a size change only the fitting of the text. What the cells look like must stay exactly as it is.

The state kept for a cell has three parts that age for different reasons. The colours and pens depend on the row and on the palette. The mark depends on the row alone. The text depends on the row and the font, and its place depends on the cell's size as well. The present code treats the three as one: either everything in a Celula is good, or everything is worked out again.

The first symptom is in Preparar. One condition covers the font, the palette's cacheKey and its currentColorGroup, and any of them leads to EsquecerTudo. The comment there already says that the group changes with the window's activation and the grid's enabling. So switching to another window and back discards the cells twice, although no glyph moves.

The second symptom is the last test in Preparar. A differing c.tamanho sends the cell through the whole of Preencher, which starts with CoresDaCelula and two calls to Caneta, asks Marcada, has the text written into texto_ and encodes it with glifos_.Codificar. None of these results depends on the size. While a column is dragged, that happens for each visible cell of the column at each new width.

An obvious remedy is a separate flag in Celula for each part, but that means changing the class declaration for something the existing members can already express. A QColor that was never set is invalid, and CoresDaCelula fills both backgrounds through CorQt, which masks each component to eight bits and so always gives a valid colour. An invalid c.fundo[0] can therefore mean "colours to be worked out". A freshly made cell starts in that state without extra code.

With that, Preparar separates the two causes. A new font still goes through EsquecerTudo, because the codes, the shaped texts and the positions all belong to the font. A new palette or group only resets c.fundo[0] in the kept cells. I prefer marking them to recolouring them on the spot: the loop then does no lookups, and a cell scrolled out of sight pays nothing until it is painted again.

The colours, the pens and the mark move from Preencher to Preparar, each behind its own condition. Preencher is left with the text alone. The mark is asked for only when the cell is not pronta, since neither the palette nor the size has any bearing on it.

For a size change, what is worth keeping is c.codigos, the text in the numbers of the glyph table. Today nothing records whether Codificar succeeded: c.direta is false both for a text that cannot be encoded and for one that was encoded but did not fit. I set c.codigos.n to 0 when the text is empty or Codificar refuses it, so a pronta cell with n above 0 has usable codes. This also helps a cut text whose column grows until it fits: it can be placed from its codes without being read again.

Take a right-aligned "1.234,56" in a cell 80 wide and 20 high, with an advance of, say, 50. The margins of 2 on each side leave 76, so the text starts at 2 + 26 = 28. If the cell becomes 90 wide, the room is 86 and the start is 2 + 36 = 38. The present lines reach 38 after a colour lookup, a mark lookup, a read and an encoding. The new ones reach 38 from Avanco and Posicionar. If the window then loses activation, the present lines empty celulas_ and do all of it again, whereas the new ones fetch the colours and leave 38 alone.

Now let the same cell shrink to 40, which leaves 36 for an advance of 50. The codes cannot be drawn whole, so the characters are needed for elidedText, and the text is read at that point. The present lines lay out the full text with Medir before cutting it, even though the sum of the advances has already shown that it is too wide. In the new lines that knowledge is passed to the cutting step, so only the cut text is laid out. If elidedText returned the text uncut after all, the whole text would be measured and drawn, as it is now.

Texts shaped the long way gain something too. Setting and preparing a QStaticText is the costly part, and during a slow drag the cut often falls on the same character for several pixels. Comparing t.text() with the wanted text first avoids shaping it again. This is safe because textosLentos_ is emptied when the grid's font changes, so a surviving entry was shaped for the current font.

A few states need care. In a very narrow column elidedText may return nothing, which leaves temTexto false although the cell has a text, so temTexto cannot serve as proof that the cell is empty when the size changes. With n above 0 the text counts as present again, and with n equal to 0 it is read again. A single character is still drawn whole and clipped, because the n <= 1 condition stays. The avulsa_ cell stands for a different index each time, so it has its pronta cleared before anything is checked. Otherwise it could reuse another cell's codes.

One difference follows from keeping the codes: a resize no longer picks up a value that changed without the model saying so. I accept that, because a cell repainted at an unchanged size already relies on the model's signals in the same way.

The text's area is now needed relative to the cell in Preencher and in absolute coordinates for the clip in paint. I derive both from one small function, so that the rectangle which decides recortar and the rectangle which clips cannot drift apart. The values are the same as before: the width less twice kMargem, at the full height.

The tests already have a helper that paints cells plainly with Cores and Marcada, which is a natural reference for comparing pixels. A test should paint the grid, switch the palette's group, paint again and compare with plain painting, both for plain and for selected cells. Another should narrow a column until a number is cut, then until nothing is left, and widen it again, comparing at each step. A last one should change a value and then the width, to show that a dataChanged signal still invalidates the codes.

@@ -46,6 +46,40 @@
         x = (area.width() - m.avanco) / 2;
     }
     return {QPointF(x, y), QRectF(area.x() + xLimites, area.y() + y, m.largura, m.altura)};
+}
+
+// The room a cell of that size has for its text: the cell without its
+// margins, from the cell's top left corner.
+QRectF AreaDoTexto(const QSize& celula) {
+    return QRectF(DelegadoGrade1::kMargem, 0, celula.width() - 2 * DelegadoGrade1::kMargem, celula.height());
+}
+
+// What a cell shows of a text that is not placed from the font's advances:
+// all of it, or what an ellipsis leaves of it.
+struct Corte {
+    QString texto;
+    Medida medida;
+};
+
+// larga: the text is already known to be wider than largura, and is not laid
+// out whole to find that out again. A single character is never cut.
+Corte Cortar(const QString& texto, bool larga, const QFont& fonte, const QFontMetrics& metricas, int largura) {
+    if (!larga) {
+        const Medida m = Medir(texto, fonte);
+        if (texto.size() <= 1 || m.avanco <= largura) return {texto, m};
+    }
+    const QString cortado = metricas.elidedText(texto, Qt::ElideRight, largura);
+    return {cortado, cortado.isEmpty() ? Medida{} : Medir(cortado, fonte)};
+}
+
+// Shapes the text, unless it is the one t already holds: a cell resized by a
+// few pixels is often cut at the same character.
+void Formar(QStaticText& t, const QString& texto, const QFont& fonte) {
+    if (t.text() == texto) return;
+    t.setText(texto);
+    t.setTextFormat(Qt::PlainText);
+    // Shaped with the painter's own font, which is what drawing compares it with.
+    t.prepare(QTransform(), fonte);
 }
 
 }  // namespace
@@ -119,71 +153,77 @@
 
 void DelegadoGrade1::Preencher(Celula& c, QPainter* p, const QStyleOptionViewItem& opcao,
                                const QModelIndex& indice) const {
-    QColor texto[2];
-    CoresDaCelula(indice, opcao.palette, c.fundo, texto);
-    for (int s = 0; s < 2; ++s) c.caneta[s] = Caneta(texto[s]);
-    const QRect area = opcao.rect.adjusted(kMargem, 0, -kMargem, 0);
-    const QRectF areaRelativa(area.topLeft() - opcao.rect.topLeft(), area.size());
+    const LeitorGrade& leitor = modelo_.Leitor();
+    const int linha = indice.row(), coluna = indice.column();
+    // A cell still ready only changed size: its text's codes, where it has
+    // them, are good at any size. No codes (n is 0) stands for an empty text
+    // and for one that cannot be placed from the font's advances.
+    const bool codificada = c.pronta && c.codigos.n > 0;
+    if (!codificada) {
+        leitor.EscreverTexto(linha, coluna, texto_);
+        glifos_.DefinirFonte(p->font());
+        if (texto_.isEmpty() || !glifos_.Codificar(texto_, c.codigos)) c.codigos.n = 0;
+    }
     c.tamanho = opcao.rect.size();
     c.pronta = true;
-    c.marca = Marcada(indice);
     c.recortar = false;
     c.direta = false;
     c.posicao = {};
-    modelo_.Leitor().EscreverTexto(indice.row(), indice.column(), texto_);
-    c.temTexto = !texto_.isEmpty();
+    c.temTexto = codificada || !texto_.isEmpty();
     if (!c.temTexto) return;
-    const int alinhamento = modelo_.Alinhamento(indice.column());
+    const QRectF area = AreaDoTexto(c.tamanho);
+    const int alinhamento = modelo_.Alinhamento(coluna);
+    auto colocar = [&](const Medida& m) {
+        const Lugar l = Posicionar(m, area, alinhamento);
+        c.posicao = area.topLeft() + l.canto;
+        c.recortar = !area.contains(l.limites);
+    };
     // Placed from the font's advances where they add up, and the text fits
     // (a single character that does not is clipped, as plain painting does).
-    glifos_.DefinirFonte(p->font());
-    if (glifos_.Codificar(texto_, c.codigos)) {
+    const bool somavel = c.codigos.n > 0;
+    if (somavel) {
         const qreal avanco = glifos_.Avanco(c.codigos);
         if (c.codigos.n <= 1 || avanco <= area.width()) {
-            const Lugar l = Posicionar({glifos_.Altura(), glifos_.Largura(c.codigos), avanco}, areaRelativa, alinhamento);
-            c.posicao = areaRelativa.topLeft() + l.canto;
+            colocar({glifos_.Altura(), glifos_.Largura(c.codigos), avanco});
             c.base = c.posicao + QPointF(0, glifos_.Ascendente());
-            c.recortar = !areaRelativa.contains(l.limites);
             c.direta = true;
             return;
         }
-    }
-    // Laid out once; only a text wider than the cell is handed to the font
-    // metrics to be cut, as plain painting would, and laid out again.
-    QString cortado = texto_;
-    Medida m = Medir(cortado, p->font());
-    if (cortado.size() > 1 && m.avanco > area.width()) {
-        cortado = opcao.fontMetrics.elidedText(cortado, Qt::ElideRight, area.width());
-        m = cortado.isEmpty() ? Medida{} : Medir(cortado, p->font());
-    }
-    c.temTexto = !cortado.isEmpty();
+        // Cutting it takes its characters, which kept codes did not need.
+        if (codificada) leitor.EscreverTexto(linha, coluna, texto_);
+    }
+    // Only a text wider than the cell is handed to the font metrics to be
+    // cut, as plain painting would; one with codes is known to be wider here.
+    const Corte corte =
+        Cortar(texto_, somavel, p->font(), opcao.fontMetrics, opcao.rect.width() - 2 * kMargem);
+    c.temTexto = !corte.texto.isEmpty();
     if (!c.temTexto) return;
     if (c.lento < 0) {
         c.lento = static_cast<int>(textosLentos_.size());
         textosLentos_.emplace_back();
     }
-    QStaticText& t = textosLentos_[static_cast<size_t>(c.lento)];
-    t.setText(cortado);
-    t.setTextFormat(Qt::PlainText);
-    // Shaped with the painter's own font, which is what drawing compares it with.
-    t.prepare(QTransform(), p->font());
-    const Lugar l = Posicionar(m, areaRelativa, alinhamento);
-    c.posicao = areaRelativa.topLeft() + l.canto;
-    c.recortar = !areaRelativa.contains(l.limites);
+    Formar(textosLentos_[static_cast<size_t>(c.lento)], corte.texto, p->font());
+    colocar(corte.medida);
 }
 
 const DelegadoGrade1::Celula& DelegadoGrade1::Preparar(QPainter* p, const QStyleOptionViewItem& opcao,
                                                        const QModelIndex& indice) const {
-    // The same font object at every cell unless the grid's font changed. The
-    // palette's group changes with the window's activation and the grid's
-    // enabling, without a new palette.
-    if (!medido_ || opcao.font != fonte_ || opcao.palette.cacheKey() != paleta_ ||
-        opcao.palette.currentColorGroup() != grupo_) {
+    // The same font object at every cell unless the grid's font changed, and
+    // with it the shape and the place of every text.
+    if (!medido_ || opcao.font != fonte_) {
         const_cast<DelegadoGrade1*>(this)->EsquecerTudo();
         fonte_ = opcao.font;
+        medido_ = true;
+    }
+    // The palette's group changes with the window's activation and the grid's
+    // enabling, without a new palette. Either takes only the colours away: a
+    // background that is no valid colour is worked out when its cell is
+    // painted next, and the texts stay where they are.
+    const QPalette::ColorGroup grupo = opcao.palette.currentColorGroup();
+    if (opcao.palette.cacheKey() != paleta_ || grupo != grupo_) {
+        for (Celula& kept : celulas_) kept.fundo[0] = QColor();
         paleta_ = opcao.palette.cacheKey();
-        grupo_ = opcao.palette.currentColorGroup();
-        medido_ = true;
+        grupo_ = grupo;
     }
     if (celulas_.empty()) {
         linhas_ = modelo_.rowCount();
@@ -194,7 +234,18 @@
     Celula& c = r < linhas_ && k < colunas_
                     ? celulas_[static_cast<size_t>(r) * static_cast<size_t>(colunas_) + static_cast<size_t>(k)]
                     : avulsa_;
-    if (&c == &avulsa_ || !c.pronta || c.tamanho != opcao.rect.size()) Preencher(c, p, opcao, indice);
+    // The cell outside what is kept stands for another one each time.
+    if (&c == &avulsa_) c.pronta = false;
+    // Each part is worked out again only for what it depends on: the mark for
+    // the row's values, the colours also for the palette, the text also for
+    // the cell's size.
+    if (!c.pronta) c.marca = Marcada(indice);
+    if (!c.pronta || !c.fundo[0].isValid()) {
+        QColor texto[2];
+        CoresDaCelula(indice, opcao.palette, c.fundo, texto);
+        for (int s = 0; s < 2; ++s) c.caneta[s] = Caneta(texto[s]);
+    }
+    if (!c.pronta || c.tamanho != opcao.rect.size()) Preencher(c, p, opcao, indice);
     return c;
 }
 
@@ -214,7 +265,7 @@
     if (!c.recortar) return desenhar();
     // Only a column too narrow even for the ellipsis gets here.
     p->save();
-    p->setClipRect(QRectF(opcao.rect.adjusted(kMargem, 0, -kMargem, 0)), Qt::IntersectClip);
+    p->setClipRect(AreaDoTexto(opcao.rect.size()).translated(canto), Qt::IntersectClip);
     desenhar();
     p->restore();
 }
